The demo's controller always sends a request about every 500 ms, so the only traffic density it can show is that one. Somebody who wants to watch a busy line, or a nearly idle one, has to change the source and rebuild.

Let the user give the request period in milliseconds as an optional second argument, after the program path, accepting whole numbers from 20 to 60000. Without it the demo keeps its 500 ms pace. An unusable value should end with the usage text and status 2, and both the usage text and the start message should tell the truth about the period.

The 500 ms pace is written into the code in several places. `Traffic` starts `nextRequest_` at `Clock::now() + milliseconds(500)`, `step` advances it by `milliseconds(500)`, and the catch-up line uses the same number once more. The start message also prints "every 500 ms" as fixed text. `main` checks only `argc < 2`, so a second argument is accepted and has no effect on the pace. The number must therefore become one value that reaches all of these places.

I take the period as a positional argument after the program path, because the command line is already a single positional argument and one optional number does not justify an option parser. An environment variable would also work, but the usage text would not naturally show it, and a mistyped name would go unnoticed. The argument is read in `main` before any cable is opened, so a bad value costs nothing and starts nothing.

`parseRequestMs` uses `std::strtol` and returns 0 for anything unusable. Zero is safe as the failure value because it lies below the minimum of 20. The function checks that at least one digit was consumed and that the text ends right after the number, so "abc", "250ms" and an empty argument are all refused. A number too large for `long` comes back from `strtol` clamped to the largest or smallest `long`, and both fall outside the range, so I need no separate `errno` check.

The limits need a reason. The main loop waits up to 10 ms between steps, so a period close to that would be missed regularly and the promised pace would be wrong; 20 ms leaves room for one such wait. The upper limit of 60000 ms is a matter of judgement: a minute between requests is already a nearly idle line, and a larger number is more likely a typing mistake. Both limits appear in the usage text through the same constants that the check uses, so the text and the check cannot drift apart.

Suppose the second argument is "100". Under the present lines it is ignored, and requests fall due 500, 1000 and 1500 ms after `Traffic` is constructed. With the new lines they fall due after 100, 200 and 300 ms, still alternating between `READ T` and `READ P`, because `request_ % 2` does not depend on time. If the second argument is "abc", the demo today starts as if nothing were there; with the new lines `parseRequestMs` returns 0, and `main` prints the usage text and returns 2.

The catch-up rule keeps its shape and only takes its step from `requestPeriod_`. With a period of 100 ms, if the request due at 300 ms is handled at 450 ms, one request goes out, `nextRequest_` becomes 400, which is before `now`, and so it is set to 550. A stall therefore does not cause a burst of overdue requests, just as today. The first request still comes one full period after the start, so at 60000 the controller stays silent for a minute. I keep that, since it is the present rule applied to a longer period.

Inside `Traffic`, the order of members matters. `nextRequest_` has a default initializer that will read `requestPeriod_`, and members are initialized in declaration order, so `requestPeriod_` has to be declared before it. I place it directly above for that reason. The status timer keeps its own 3000 ms, because the request period concerns the controller and not the reports that the device sends by itself.

A call with only the path takes `kDefaultRequestMs` and prints the same start message as before, while a call that today passes a meaningless second argument will now be refused. Arguments after the second remain ignored. A test should pin down the boundaries, with 20 and 60000 accepted and 19 and 60001 refused with status 2, along with "250ms" and an empty argument. It should also check that the start message shows 500 without the argument and the given number with it.

@@ -1,7 +1,8 @@
 // linetap-demo: gives Linetap two serial lines to watch on a machine without serial hardware.
 //
 // Two pseudo-terminal pairs stand in for two serial cables. On the far end of the first runs a
-// controller that sends a request about every 500 ms; on the far end of the second runs a device
+// controller that sends a request about every 500 ms, or at the period in milliseconds (20 to
+// 60000) given as the second argument; on the far end of the second runs a device
 // that answers every request it receives and reports its status now and then on its own. Linetap
 // is started with LINETAP_COM1 and LINETAP_COM2 naming the near ends; the user switches the ports
 // on, relays and starts capture in its window. With data relay on in both directions the requests
@@ -175,19 +176,33 @@
     return child;
 }
 
+// The controller's request period in milliseconds. The main loop waits up to 10 ms between two
+// steps, so a period much shorter than the minimum could not be kept.
+constexpr long kDefaultRequestMs = 500;
+constexpr long kMinRequestMs = 20;
+constexpr long kMaxRequestMs = 60'000;
+
+// Reads a request period; returns 0 when the text is not a whole number within the limits.
+long parseRequestMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return ms >= kMinRequestMs && ms <= kMaxRequestMs ? ms : 0;
+}
+
 // The two devices' side of the exchange, one step at a time.
 class Traffic {
 public:
-    Traffic(const Cable& controller, const Cable& device)
-        : controllerCable_(controller), deviceCable_(device) {}
+    Traffic(const Cable& controller, const Cable& device, milliseconds requestPeriod)
+        : controllerCable_(controller), deviceCable_(device), requestPeriod_(requestPeriod) {}
 
     void step(Clock::time_point now) {
         // The controller keeps asking, whether or not anything answers.
         if (now >= nextRequest_) {
             ++request_;
             controllerCable_.send(request_ % 2 ? "#01 READ T\r" : "#01 READ P\r");
-            nextRequest_ += milliseconds(500);
-            if (nextRequest_ < now) nextRequest_ = now + milliseconds(500);
+            nextRequest_ += requestPeriod_;
+            if (nextRequest_ < now) nextRequest_ = now + requestPeriod_;
         }
         // What reaches the controller (answers relayed by Linetap) is consumed.
         controllerCable_.receive();
@@ -232,7 +247,8 @@
     Device device_;
     int request_ = 0;
     int status_ = 0;
-    Clock::time_point nextRequest_ = Clock::now() + milliseconds(500);
+    const milliseconds requestPeriod_;  // before nextRequest_, which starts from it
+    Clock::time_point nextRequest_ = Clock::now() + requestPeriod_;
     Clock::time_point nextStatus_ = Clock::now() + milliseconds(3000);
     std::vector<Reply> replies_;
 };
@@ -240,8 +256,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <path to linetap>\n", argv[0]);
+    const long requestMs = argc > 2 ? parseRequestMs(argv[2]) : kDefaultRequestMs;
+    if (argc < 2 || requestMs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s <path to linetap> [request period in ms, %ld to %ld]\n",
+                     argv[0], kMinRequestMs, kMaxRequestMs);
         return 2;
     }
     Cable controllerCable, deviceCable;
@@ -255,13 +274,13 @@
         return 1;
     }
     std::printf(
-        "linetap-demo: port 1 = %s (a controller asking every 500 ms), port 2 = %s (a device "
+        "linetap-demo: port 1 = %s (a controller asking every %ld ms), port 2 = %s (a device "
         "answering); switch both ports on, tick \"Трансляция данных\" on both and press "
         "\"Пуск\".\n",
-        controllerCable.path.c_str(), deviceCable.path.c_str());
+        controllerCable.path.c_str(), requestMs, deviceCable.path.c_str());
     std::fflush(stdout);
 
-    Traffic traffic(controllerCable, deviceCable);
+    Traffic traffic(controllerCable, deviceCable, milliseconds(requestMs));
     while (!g_stop) {
         // Linetap closed: the demo has nothing left to do.
         int wstatus = 0;
